The virtual printer tests leave much of the documented command set unchecked. No test covers the spacing a print starts with, ESC 2, ESC @, or how ESC J and the spacing act together. Nor do they cover operands that equal control codes, characters and unknown ESC sequences, or where printing starts on the sheet after a form feed. A regression there would shift or lose output unnoticed. Please cover these cases by where the dots land. Also have the oversized-sheet test check its two dots at full pin height, with no other cell struck.

The printer's interface promises more than the tests pin down. `receive` is documented to know CR, LF, FF, ESC L, ESC 3, ESC 2, ESC J and ESC @, and to let characters, other control codes and other ESC sequences leave no mark. A mistake in the spacing commands does not crash anything. It only moves a line of dots by a fraction of an inch, so a check on the exact row is the way to notice it.

Most of the new cases ask the same question: did one pin strike once at this column and row? The first graphics test already answers it with a nested loop over three rows, starting at `dot.row`. I want that check available to every test, so I move it into a helper, `expectDot`, which takes the sheet and a column and row measured from the margins. The helper uses `kPinPitch` instead of a bare 3, because the header defines a dot's height by that constant.

The rewritten loop has to stay exactly as strict. For the entry `{0, 24 + 3}` the present code checks rows 27, 28 and 29 below the top margin at the left margin and adds 3 to `expected`. With the helper, the same three cells are compared with 1, and `expected` grows by `kPinPitch`, which is also 3. The failure message still gives the column and row relative to the margins, so a failing cell can be identified even though the assertion now sits in a shared function.

For line spacing I prefer one stream with several line feeds over a separate print for each command, because each dot then depends on the spacing left by the commands before it. The stream starts with a bare LF, so the first dot belongs at 1/6 inch, which is 36 rows of 1/216 inch. ESC 3 with 24 puts the next dot at row 60, and ESC 2 followed by LF puts the third at row 96. If ESC 2 were ignored, the third dot would be at row 84 and the check would fail.

The same stream goes on with ESC J 100, which must feed at once without any LF, so the next dot belongs at row 196. A plain LF after that must still use 1/6 inch and reach row 232. If ESC J overwrote the stored spacing, that last dot would land at row 296 instead. Counting the struck cells as five times `kPinPitch` also catches a stray dot that the individual position checks would miss.

The reset gets a print of its own. ESC @ could reasonably do more than restore the spacing, and the interface only calls it a reset, so I do not want to assert what it does to the paper position. I therefore send it while the head is still at the top of an untouched sheet. After ESC 3 with 24, ESC @ and LF, the dot belongs at row 36. If the reset left the spacing alone, it would be at row 24.

Operands are the classic trap in a byte-wise parser. The byte after ESC 3 is a number even when its value is 12, which is also a form feed, and the same applies to a feed of 27 and a column count of 10. The new case combines all three: a spacing of `kFf`, a feed of `kEsc` and a graphics count whose low byte is `kLf`. The top pin's row is then 12 + 27 = 39. The first of the ten columns has its dot there, and the last column has the bottom pin seven pitches lower, at row 60. A printer that obeyed the 12 as a form feed would eject an extra sheet, and the size assertion would stop the test before any cell is read.

For input that leaves no mark, I send two letters, a bell, ESC E, and then the bytes L, 1, 0 and 0x80 with no ESC directly before the L. Nothing in that stream is graphics, so finishing the print must yield no sheet. A second print sends the letters, the bell and ESC E, then CR and a real graphics command, which shows that the parser has recovered. I put the CR in deliberately: whether a character moves the head is not documented, and the test should not decide that by accident.

The form feed test counts sheets, but it does not look at where dots land on them. I add a print that feeds 100 rows before its first dot, ejects the sheet, and then prints a dot on the next one. The first dot belongs at row 100 and the second at row 0 below the top margin. If the line position were carried over, the second dot would turn up at row 100 of the new sheet, while every count in that test would still be right.

The oversized-sheet test reads one cell of each of its two dots. That is weak exactly where the sheet has to grow, since a growth error could lose the lower rows of a dot while its first row survives. With `expectDot`, the bottom pin at column 1535 is checked on rows 21 to 23, and the top pin after 20 inches on rows 4320 to 4322. The count of struck cells must be twice `kPinPitch`, which also shows that the blank columns stay blank and that growing the sheet neither duplicates nor smears a dot.

I considered building the streams from small functions, one per command. The tests already spell out bytes, though, and that makes it easy to compare them with the documented sequences. Trailing comments on the longer stream give enough guidance without a second vocabulary to learn. I also leave PNG and PDF output out of this work, because those checks would need files and belong to a different concern.

The expected numbers come from the documented commands and the grid constants, not from tracing the implementation. The bodies of `receive` and the form feed handling probably match them, but running the suite still has to confirm that. Where the interface leaves behaviour open, such as the head's column after a character or the line position after a reset, the streams are arranged so that either answer passes.

@@ -8,7 +8,9 @@
 
 namespace {
 
+using pc::detail::kFeedsPerInch;
 using pc::detail::kLeftMargin;
+using pc::detail::kPinPitch;
 using pc::detail::kTopMargin;
 using pc::detail::PrintedSheet;
 using pc::detail::VirtualPrinter;
@@ -24,6 +26,13 @@
     for (const uint8_t byte : stream) printer.receive(byte);
     if (finish) printer.finish();
     return sheets;
+}
+
+// Expects a dot struck once: `column` and `row`, the first row of the pin, count from the margins.
+void expectDot(const PrintedSheet& sheet, int column, int row) {
+    for (int cell = row; cell < row + kPinPitch; ++cell) {
+        EXPECT_EQ(sheet.at(kLeftMargin + column, kTopMargin + cell), 1) << column << ", " << cell;
+    }
 }
 
 int struckCells(const PrintedSheet& sheet) {
@@ -54,13 +63,48 @@
     };
     int expected = 0;
     for (const Dot& dot : dots) {
-        for (int row = dot.row; row < dot.row + 3; ++row) {
-            EXPECT_EQ(sheet.at(kLeftMargin + dot.column, kTopMargin + row), 1)
-                << dot.column << ", " << row;
-            ++expected;
-        }
+        expectDot(sheet, dot.column, dot.row);
+        expected += kPinPitch;
     }
     EXPECT_EQ(struckCells(sheet), expected);
+}
+
+TEST(VirtualPrinterTest, ALineFeedMovesThePaperByTheSpacingInForce) {
+    constexpr int kSixthInch = kFeedsPerInch / 6;
+    const std::vector<PrintedSheet> sheets = printed({
+        kLf, kEsc, 'L', 1, 0, 0x80, kCr,                 // the spacing a print starts with
+        kEsc, '3', 24, kLf, kEsc, 'L', 1, 0, 0x80, kCr,  // 24/216 inch
+        kEsc, '2', kLf, kEsc, 'L', 1, 0, 0x80, kCr,      // 1/6 inch again
+        kEsc, 'J', 100, kEsc, 'L', 1, 0, 0x80, kCr,      // a feed without LF
+        kLf, kEsc, 'L', 1, 0, 0x80, kCr, kFf,            // which leaves the spacing alone
+    });
+    ASSERT_EQ(sheets.size(), 1u);
+    expectDot(sheets[0], 0, kSixthInch);
+    expectDot(sheets[0], 0, kSixthInch + 24);
+    expectDot(sheets[0], 0, 2 * kSixthInch + 24);
+    expectDot(sheets[0], 0, 2 * kSixthInch + 24 + 100);
+    expectDot(sheets[0], 0, 3 * kSixthInch + 24 + 100);
+    EXPECT_EQ(struckCells(sheets[0]), 5 * kPinPitch);
+
+    // A reset brings back the spacing of 1/6 inch too.
+    const std::vector<PrintedSheet> reset = printed({
+        kEsc, '3', 24, kEsc, '@', kLf, kEsc, 'L', 1, 0, 0x80, kCr, kFf,
+    });
+    ASSERT_EQ(reset.size(), 1u);
+    expectDot(reset[0], 0, kSixthInch);
+    EXPECT_EQ(struckCells(reset[0]), kPinPitch);
+}
+
+TEST(VirtualPrinterTest, OperandsThatEqualControlCodesAreNotObeyed) {
+    // A spacing of 12 (FF), a feed of 27 (ESC) and 10 (LF) columns, dots in the first and last.
+    const std::vector<PrintedSheet> sheets = printed({
+        kEsc, '3', kFf, kLf, kEsc, 'J', kEsc, kEsc, 'L', kLf, 0,  //
+        0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, kCr, kFf,
+    });
+    ASSERT_EQ(sheets.size(), 1u);
+    expectDot(sheets[0], 0, 12 + 27);
+    expectDot(sheets[0], 9, 12 + 27 + 7 * kPinPitch);
+    EXPECT_EQ(struckCells(sheets[0]), 2 * kPinPitch);
 }
 
 TEST(VirtualPrinterTest, EveryStrikeDarkensTheDotAgain) {
@@ -82,6 +126,17 @@
     EXPECT_GT(pc::detail::inkGrey(2), pc::detail::inkGrey(3));
 }
 
+TEST(VirtualPrinterTest, CharactersAndUnknownSequencesLeaveNoMark) {
+    // Text, a bell, an ESC sequence the printer does not know, and an L without its ESC.
+    EXPECT_TRUE(printed({'P', 'C', 7, kEsc, 'E', 'L', 1, 0, 0x80}).empty());
+    // Graphics that follow them are printed as ever.
+    const std::vector<PrintedSheet> sheets =
+        printed({'P', 'C', 7, kEsc, 'E', kCr, kEsc, 'L', 1, 0, 0x80, kCr, kFf});
+    ASSERT_EQ(sheets.size(), 1u);
+    expectDot(sheets[0], 0, 0);
+    EXPECT_EQ(struckCells(sheets[0]), kPinPitch);
+}
+
 TEST(VirtualPrinterTest, EachFormFeedEjectsOneSheet) {
     EXPECT_EQ(printed({kEsc, 'L', 1, 0, 0xFF, kCr, kFf, kFf}).size(), 2u);  // the second blank
     EXPECT_EQ(printed({kEsc, 'L', 1, 0, 0xFF, kCr, kFf}, false).size(), 1u);
@@ -89,6 +144,15 @@
     EXPECT_EQ(printed({kEsc, 'L', 1, 0, 0xFF, kCr}).size(), 1u);
     EXPECT_EQ(printed({kEsc, 'L', 1, 0, 0xFF, kCr, kFf}).size(), 1u);
     EXPECT_TRUE(printed({2, kCr, kLf}).empty());
+    // The next sheet starts at its top margin, however far down the last one was printed.
+    const std::vector<PrintedSheet> sheets = printed({
+        kEsc, 'J', 100, kEsc, 'L', 1, 0, 0x80, kCr, kFf,  //
+        kEsc, 'L', 1, 0, 0x80, kCr, kFf,
+    });
+    ASSERT_EQ(sheets.size(), 2u);
+    expectDot(sheets[0], 0, 100);
+    expectDot(sheets[1], 0, 0);
+    EXPECT_EQ(struckCells(sheets[1]), kPinPitch);
 }
 
 TEST(VirtualPrinterTest, APrintWiderOrLongerThanALetterSheetGetsALargerSheet) {
@@ -108,8 +172,9 @@
     const PrintedSheet& sheet = sheets[0];
     EXPECT_EQ(sheet.width, kLeftMargin + 1536 + kLeftMargin);
     EXPECT_GE(sheet.length, kTopMargin + 20 * 216 + 3 + kTopMargin);
-    EXPECT_EQ(sheet.at(kLeftMargin + 1535, kTopMargin + 21), 1);
-    EXPECT_EQ(sheet.at(kLeftMargin, kTopMargin + 20 * 216), 1);
+    expectDot(sheet, 1535, 21);
+    expectDot(sheet, 0, 20 * 216);
+    EXPECT_EQ(struckCells(sheet), 2 * kPinPitch);
 }
 
 }  // namespace
